An XErrorTrap stops catching errors once other code in the process, such as a GUI toolkit, sets its own X error handler after the first trap was created. The errors go to that handler, and sync() reports Success for requests that the server refused.

A trap should catch its errors when such a handler was set before the trap began, or is in place when the trap syncs or ends. Errors that belong to no trap should then go to the handler most recently replaced. A handler that passes errors on to the one it replaced must not cause endless recursion.

Xlib keeps one error handler for the whole process, and any code may replace it with XSetErrorHandler at any time. The present constructor calls XSetErrorHandler only while r.installed is false, and then sets that flag for good. The flag records that the dispatcher was installed once, but the traps depend on it being installed now. Nothing in the constructor, the destructor or sync() checks whether that is still so.

This matters because the failure is silent. If a toolkit opens its display after the first trap, or swaps handlers around its own calls, on_error is no longer called. A trap created later still registers itself in r.innermost, but no error reaches it. Its sync() runs XSync, the server's error goes to the other handler, and error_code() returns Success. Callers such as the window list and the shortcut code decide from that result whether a request worked, so they would treat a refused request as a success. If the other handler exits on errors, the program ends instead.

As an example, let D be the handler that was in place before the first trap, and let H be a handler that other code sets afterwards. A new trap starts with first_serial_ equal to 120, and request 120 fails with BadWindow, whose code is 3. Under the present lines r.installed is true, so XSetErrorHandler is not called, H receives the error, and sync() returns 0, which is Success. Under the new lines the constructor puts on_error back and remembers H, so the error reaches the dispatcher and sync() returns 3.

The simplest reliable check is to call XSetErrorHandler every time and look at what it returns. Xlib has no separate call that only reads the current handler, and setting on_error when it is already set changes nothing. If the returned handler is on_error, there is nothing more to do. Otherwise it is a handler that has just been displaced, and it has to be remembered. I put this in a member of TrapRegistry called claim(), which holds the registry mutex throughout. An error that arrives on another thread in the middle of the swap therefore waits until the list of handlers is consistent.

Doing this only in the constructor would not be enough. Other code can set a handler while a trap is alive, and code that saves and restores handlers can put back one that it saved before the dispatcher was installed. Errors are delivered when a thread reads replies, and for a trap that happens at the latest in the XSync of sync() or of the destructor. So claim() also runs before both of those XSync calls. It must release the mutex before XSync starts, because on_error takes the same mutex, and that is why claim() does its own locking instead of expecting the caller to hold the lock.

One limit remains. If a handler is set while a trap is alive and a different Xlib call reads the error before the next sync(), that handler gets the error. Closing that window would mean wrapping every Xlib call, which is out of proportion here. It is also why I do not touch error_code(): it makes no round trip, so taking the handler back there would not recover an error that has already been delivered elsewhere.

Taking the handler back creates a new hazard. Many handlers save the one they replaced and call it for errors they do not recognise. If H does this, the handler it saved is on_error. With a single previous pointer overwritten by H, an error that belongs to no trap would go from on_error to H, back to on_error, and to H again without end. Keeping the old previous and ignoring H would avoid the loop, but H would then never see the errors of its own connections, which is worse for the toolkit that installed it.

I therefore keep the displaced handlers in a vector with the latest last, and count per thread how many of them are currently running. In the example the vector is D, H. An unclaimed error enters on_error at depth 0 and goes to H. If H passes it on, on_error runs again at depth 1 and picks D, which is the handler H would have reached had the dispatcher never been installed. When the depth reaches the size of the vector, on_error returns 0, so the recursion is bounded whatever the handlers do.

The counter has to be thread_local, because errors can arrive on several threads at once and one thread's forwarding must not shift another's choice. The handler itself still runs outside the mutex, as it does now, so a handler that re-enters on_error does not deadlock.

A toolkit that swaps its handler in and out repeatedly must not make the vector grow. Before adding a displaced handler, claim() erases any earlier entry for it, so each handler appears at most once and the most recent one is last. A null handler is not stored, which keeps the present result of 0 when there is nothing to forward to. When nobody else sets a handler, the vector holds just D, and an unclaimed error goes to D exactly as it does through r.previous today.

A test should create and destroy one trap, set a recording handler, and then make a request on a bad window under a second trap. It should expect BadWindow from sync() and no call to the recording handler. A second case should set the handler after the trap begins and before sync(). A third should let an error occur outside any trap with a handler that calls the one it replaced, over a harmless base handler set before the first trap of the process, and check that each of the two runs once.

@@ -1,9 +1,11 @@
 #include "x11/display.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,17 +28,36 @@
 struct TrapRegistry {
   std::mutex mutex;
   std::unordered_map<Display*, XErrorTrap*> innermost;
-  XErrorHandler previous = nullptr;
-  bool installed = false;
+  // The handlers the dispatcher has taken the place of, the latest last and
+  // each at most once. There can be several: other code (a toolkit opening
+  // its display, say) may set its own handler after the first trap.
+  std::vector<XErrorHandler> displaced;
 
   static TrapRegistry& get() {
     static TrapRegistry registry;
     return registry;
   }
 
+  // Makes the dispatcher the process's handler, again if other code has
+  // replaced it since, and remembers whose place it took. Takes the lock
+  // itself and must not be called under it; release it before any X round
+  // trip, since on_error needs it too.
+  void claim() {
+    std::lock_guard lock(mutex);
+    XErrorHandler current = XSetErrorHandler(&TrapRegistry::on_error);
+    if (current == nullptr || current == &TrapRegistry::on_error) return;
+    std::erase(displaced, current);
+    displaced.push_back(current);
+  }
+
   static int on_error(Display* display, XErrorEvent* event) {
+    // How many displaced handlers are running on this thread right now. One
+    // that passes an error on to the handler it replaced comes back here; the
+    // error must then go to the handler displaced before it, not to the same
+    // one again without end.
+    static thread_local std::size_t depth = 0;
     TrapRegistry& r = get();
-    XErrorHandler previous = nullptr;
+    XErrorHandler next = nullptr;
     {
       std::lock_guard lock(r.mutex);
       auto it = r.innermost.find(display);
@@ -48,19 +69,21 @@
           }
         }
       }
-      previous = r.previous;
+      const std::size_t count = r.displaced.size();
+      if (depth < count) next = r.displaced[count - 1 - depth];
     }
-    return previous != nullptr ? previous(display, event) : 0;
+    if (next == nullptr) return 0;
+    ++depth;
+    const int result = next(display, event);
+    --depth;
+    return result;
   }
 };
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display), first_serial_(NextRequest(display)) {
   TrapRegistry& r = TrapRegistry::get();
+  r.claim();
   std::lock_guard lock(r.mutex);
-  if (!r.installed) {
-    r.previous = XSetErrorHandler(&TrapRegistry::on_error);
-    r.installed = true;
-  }
   auto [it, inserted] = r.innermost.try_emplace(display, this);
   if (!inserted) {
     outer_ = it->second;
@@ -70,9 +93,11 @@
 
 XErrorTrap::~XErrorTrap() {
   // Errors still on their way must reach this trap, not the process's
-  // handler, which would end the program.
+  // handler, which would end the program. Other code may have set a handler
+  // since the trap began, so the dispatcher takes its place back first.
+  TrapRegistry& r = TrapRegistry::get();
+  r.claim();
   XSync(display_, False);
-  TrapRegistry& r = TrapRegistry::get();
   std::lock_guard lock(r.mutex);
   if (outer_ != nullptr) {
     r.innermost[display_] = outer_;
@@ -82,6 +107,8 @@
 }
 
 int XErrorTrap::sync() {
+  // The errors are read inside XSync, by whichever handler is set then.
+  TrapRegistry::get().claim();
   XSync(display_, False);
   return error_code();
 }
